When validation reports an unused chunk or an unused buffer view, the finding only says where the entry is. Have these two findings also state the entry's size in bytes, so that a user can tell a negligible leftover from a large block worth removing.

`reportUnused` gives each finding a code and a JSON pointer, and always passes an empty detail. That is enough for a material or a technique, which is only header text. A chunk or a buffer view stands for bytes of the data section, and there the first question is how many. Today a user has to look the entry up in the header to find out, although the tables being walked already hold the number.

`reportUnused` is a template over the entry type, and only two of its instantiations have a meaningful size. I therefore add an optional pointer to a `std::uint64_t` member of `Entry`, null by default. The chunk call passes `&SrcChunk::byteLength` and the buffer view call passes `&SrcBufferView::storedBytes`. The calls for index views, attribute views, materials and techniques stay as they are and keep their empty detail. Computing the text at the call sites would not work as well, because the loop that knows which entries are unused is inside the template.

For buffer views I choose `storedBytes` over `byteLength`. `SrcFile.h` describes `byteLength` as what the header says and `storedBytes` as what the chunks hold, so the latter is the honest figure when the two disagree. The number is the size of the entry and no promise of savings, since another buffer view may name the same chunks. An empty chunk reads "0 bytes", which is correct and useful. The codes, paths, order and number of findings do not change.

Take an unused chunk `chunk3` with a `byteLength` of 4096. At present its finding has the path `/bufferChunks/chunk3` and an empty detail; afterwards the path is the same and the detail is "4096 bytes". An unused material `mat1` still gets `/materials/mat1` with no detail. A test should pin down both of these, plus a buffer view whose `byteLength` is larger than what its chunks hold. Whether any existing expectation compares the empty detail of these two codes still has to be checked.

@@ -59,12 +59,18 @@
 }
 
 // used must have one flag per entry. Each finding points at the section path followed by the
-// entry's id.
+// entry's id. Where bytes names the member that holds an entry's size, the detail states that
+// size; otherwise the detail is empty.
 template<typename Entry>
 void reportUnused(Validation& validation, SrcCode code, std::initializer_list<std::string_view> section,
-                  const std::vector<Entry>& entries, const std::vector<bool>& used) {
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!used[i]) validation.report(code, jsonPointer(section) + jsonPointer({entries[i].id}), {});
+                  const std::vector<Entry>& entries, const std::vector<bool>& used,
+                  std::uint64_t Entry::*bytes = nullptr) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (used[i]) continue;
+        std::string detail;
+        if (bytes) detail = std::to_string(entries[i].*bytes) + " bytes";
+        validation.report(code, jsonPointer(section) + jsonPointer({entries[i].id}), std::move(detail));
+    }
 }
 
 // Marks each entry reached by a reference: chunks from viewChunks, buffer views from index and
@@ -100,11 +106,13 @@
     }
     for (const SrcMaterial& material : tables.materials)
         use(techniques, material.technique);
-    reportUnused(validation, SrcCode::UNUSED_CHUNK, {section::BUFFER_CHUNKS}, tables.chunks, usedChunks);
-    // A view that could not be read never got to its buffer view.
+    reportUnused(validation, SrcCode::UNUSED_CHUNK, {section::BUFFER_CHUNKS}, tables.chunks, usedChunks,
+                 &SrcChunk::byteLength);
+    // A view that could not be read never got to its buffer view. The size is what the chunks hold,
+    // since the length in the header may differ from it.
     if (tables.badIndexViews.empty() && tables.badAttributeViews.empty())
         reportUnused(validation, SrcCode::UNUSED_BUFFER_VIEW, {section::BUFFER_VIEWS}, tables.bufferViews,
-                     buffers);
+                     buffers, &SrcBufferView::storedBytes);
     reportUnused(validation, SrcCode::UNUSED_INDEX_VIEW, {section::ACCESSORS, section::INDEX_VIEWS},
                  tables.indexViews, indexViews);
     reportUnused(validation, SrcCode::UNUSED_ATTRIBUTE_VIEW, {section::ACCESSORS, section::ATTRIBUTE_VIEWS},
